The same contract can be scaled differently depending on its position in the arbitrage setting. A stock leg whose market reports a price unit of zero or less gets a divisor of 1000 as leg A or B, but 1 as the third or fourth leg, so pair formulas would see its prices a thousand times too large there. The rules for reading a leg from the code tables should be the same in every position, and C's display scale should likewise follow one rule. Legs with a positive unit, futures legs and legs missing from the tables must behave as they do now.

The chart reads a leg's divisor from the code tables in two places. SetLegs does it for legs A and B, and LoadAuxLegs does it for the third and fourth legs. Both widen the key, find the record, split on whether the first key byte is 48 or more, and then take a divisor either from the exchange info or from the market's session word. These are the same steps written twice, and the two versions have drifted apart.

The drift that matters is in the stock branch. SetLegs turns a session word of zero or less into 1000. LoadAuxLegs passes the same call through std::max with 1, so the same value becomes 1. Nothing in either function explains why a contract's scale should depend on its position in the setting, and I read it as an accident of writing the rule twice rather than a decision.

A concrete case shows the effect. Take a stock leg whose market's session word is 0 and whose raw price is 12340. As leg A its divisor is 1000, so the price reads 12.34. As the third leg its divisor is 1 and the price reads 12340. A pair formula that compares the two positions would be wrong by a factor of 1000, while nothing on the chart reports an error.

The case is narrow. GetSessionWordB is documented to answer 1 when a type has no unit, so the fallback only matters when the session table itself carries a zero or a negative word. With a word of 100, both positions already give 100, and they still will. I therefore expect no visible difference for ordinary data, which makes this a safe moment to bring the two rules together.

Of the two fallbacks I keep 1000. It is the one used for the legs that C is computed from, and the K-line chart also starts with a price divisor of 1000. Moving A and B to 1 instead would change the coefficients of C, because ApplyCoeffs feeds m_aDivisor into MakeArbCoeffs. Moving the auxiliary legs to 1000 touches only what the formulas read from legs 4 and 5.

The smallest fix would be to copy the 1000 fallback into LoadAuxLegs. That corrects today's value but leaves two versions of the rule, which is how the mismatch arose. I prefer one function, ReadArbLeg, that takes the table views and a leg and returns an ArbLegInfo holding the key, the record, the divisor, the decimals, the flags and the contract index. Both loops then only decide what to do with those answers.

ReadArbLeg and its struct belong in the unnamed namespace next to LegKey9, which already serves every leg lookup in the file. Making it a member would mean changing the class declaration for something that needs no chart state. As a free function it depends only on its two arguments, so it is also easy to see that the leg's position cannot influence the result.

The market flags need care, because the two loops use them differently. SetLegs reads a futures flag of 0 as 1 before storing it in the series, while LoadAuxLegs hands the raw flag to GetHisPath. Normalising inside the shared function could change which day file an auxiliary leg looks for. ReadArbLeg therefore returns the flag as the exchange info gives it, and SetLegs keeps its own substitution.

The day offset stays out of the shared result for a similar reason. SetLegs asks GetContractDayOffset for futures legs, whereas the auxiliary load passes 0 to LoadLocalHis. Whether that 0 is right for contracts with a night session is a separate question about bar times, and changing it would shift the days the formulas match. I keep the 0 and leave the offset lookup in SetLegs, fed by the index that ReadArbLeg returns.

LoadAuxLegs currently calls GetCodeExchangeInfo, while SetLegs calls GetCodeExchangeInfoEx, which also reports the index. The shared function has to use the second form because A and B need the index for their requests. The two are documented together as giving the price divisor of a key, with the same decimals and flags, so the auxiliary legs should get the same answers; that equivalence is probably worth a quick check in their definitions.

A leg that is missing from the tables must not pick up new behaviour. In SetLegs it still gets its market byte, selector and zero offset, then ok turns false and the loop moves on, leaving the earlier divisor, decimals and previous close in place. The struct's defaults never reach the members on that path, since the pRec test comes first. An auxiliary leg without a record likewise stays cleared with divisor 1.

While there, I also need to correct the comment at the top of LoadAuxLegs. It says the cleared state with divisor 1 remains when a leg has no local days, but the divisor is assigned before the file is looked for, so only the history is empty in that case. The order stays as it is, and the comment should describe it: divisor 1 remains for an unused or unknown leg, and a known leg without days keeps its own divisor.

C's display scale has the same kind of duplication. ApplyCoeffs and ShowCombo each clamp nScale into 1..65535, copy nDecimals and call UpdatePanelScales. They agree today: a scale of 0 gives 1 and 100000 gives 65535 in both. Both calls are needed, since the scale can be chosen after the coefficients are made, so I keep both and move the shared steps into TakeComboScale, which uses only public members of CKLineChartObj.

A test should build tables whose session word for a stock market is 0, place one contract as leg A and again as the third leg, and expect m_aDivisor[0] and m_aAuxDivisor[0] both to be 1000. A second case with a word of 100 should give 100 in both. For futures, it should check that a flag of 0 still ends as 1 in leg A's series, and an unknown leg A should still make SetLegs return false.

@@ -32,6 +32,51 @@
     std::memcpy(k.data(), leg.abKey, 7);
     k[7] = k[8] = 0xFF;
     return k;
+}
+
+// The divisor of a stock leg whose market gives no positive price unit.
+constexpr int kNoUnitDivisor = 1000;
+
+// What the code tables hold on one leg, whichever place of the setting it stands in. pRec is null
+// for a leg missing from them, and the fields after it then keep their defaults.
+struct ArbLegInfo {
+    std::array<BYTE, 9> key{};
+    const STOCKCODE* pRec = nullptr;
+    int nDivisor = 1; // never below 1
+    SHORT nDecimals = 2;
+    BYTE bFlags = 0;  // futures: the market flags as the exchange info gives them
+    DWORD nIndex = 0; // futures: the contract index
+    bool IsFutures() const { return key[0] >= 48; }
+};
+
+// The one reading of a leg for A, B and the auxiliary legs: a futures leg takes its figures from the
+// exchange info, a stock leg from its market's session word and its own record.
+ArbLegInfo ReadArbLeg(const SecurityTableViews& views, const ArbLegKey& leg)
+{
+    ArbLegInfo info;
+    info.key = LegKey9(leg);
+    info.pRec = FindStockRecord(views, info.key.data(), false);
+    if (!info.pRec)
+        return info;
+    if (info.IsFutures()) {
+        const int div =
+            GetCodeExchangeInfoEx(views, info.key.data(), &info.nDecimals, &info.bFlags, &info.nIndex);
+        info.nDivisor = std::max(div, 1);
+    } else {
+        const int unit = GetSessionWordB(views, info.key[0]);
+        info.nDivisor = unit > 0 ? unit : kNoUnitDivisor;
+        info.nDecimals = static_cast<SHORT>(GetPriceDecimals(info.pRec));
+    }
+    return info;
+}
+
+// C's scale and decimals to the chart and its regions. The scale is clamped into 1..65535 to fit the
+// WORD divisor: a scale of 0 shows as 1 and 100000 as 65535.
+void TakeComboScale(CKLineChartObj& chart, const ArbCoeffs& k)
+{
+    chart.m_nPriceDivisor = static_cast<WORD>(std::clamp(k.nScale, 1, 0xFFFF));
+    chart.m_nDecimals = static_cast<SHORT>(k.nDecimals);
+    chart.UpdatePanelScales();
 }
 } // namespace
 
@@ -89,41 +134,30 @@
 void CQhTechCompTu::LoadAuxLegs()
 {
     // The third and fourth legs sit at aLegs[2] and aLegs[3]. Each is first cleared with divisor
-    // 1, and that state remains when its first key byte is 0, it is missing from the tables or it
-    // has no local days.
+    // 1, and that state remains when its first key byte is 0 or it is missing from the tables. A
+    // known leg without local days stays empty but has its own divisor.
     for (std::size_t k = 0; k < m_aAux.size(); ++k) {
         m_aAux[k].Clear();
         m_aAuxDivisor[k] = 1;
         const ArbLegKey& leg = m_pDef->aLegs[k + 2];
         if (leg.abKey[0] == 0)
             continue;
-        auto key = LegKey9(leg);
-        const STOCKCODE* rec = FindStockRecord(Services().Securities(), key.data(), false);
-        if (!rec)
-            continue;
-        BYTE flags = 0;
-        // A futures leg (first byte 48 or more) takes its divisor from the exchange info, which
-        // also fills the flags used for the day-file path; other legs take the market's session
-        // word. Either way a result below 1 becomes 1.
-        if (key[0] >= 48) {
-            SHORT dec = 2;
-            m_aAuxDivisor[k] = std::max(GetCodeExchangeInfo(Services().Securities(), key.data(), &dec, &flags), 1);
-        } else {
-            m_aAuxDivisor[k] = std::max(GetSessionWordB(Services().Securities(), key[0]), 1);
-        }
-        const bool stock = key[0] < 48;
+        const ArbLegInfo info = ReadArbLeg(Services().Securities(), leg);
+        if (!info.pRec)
+            continue;
+        m_aAuxDivisor[k] = info.nDivisor;
         // The day file is sought only when the data-dirs mask has bit 1 for a stock leg or bit 2
         // for a futures leg; otherwise the empty path counts as no local data.
         const std::string path =
-            (Services().Paths().bDataDirs & (stock ? 1 : 2))
-                ? GetHisPath(Services().Paths().strDataDir.c_str(), Services().Paths().strQhDataDir.c_str(), key.data(),
-                             PERIOD_DAY, leg.bSelector, flags)
+            (Services().Paths().bDataDirs & (info.IsFutures() ? 2 : 1))
+                ? GetHisPath(Services().Paths().strDataDir.c_str(), Services().Paths().strQhDataDir.c_str(),
+                             info.key.data(), PERIOD_DAY, leg.bSelector, info.bFlags)
                 : std::string();
         std::string msg;
         // No path, no file, a load error or a load with no days all clear the leg and name the
         // contract to the user; the loader's own message is shown only after a successful load.
         if (path.empty() || !FileExists(path) ||
-            LoadLocalHis(path, key[0], 0, rec->nPrevClose, ClockNow(), m_aAux[k], &msg) < 0 ||
+            LoadLocalHis(path, info.key[0], 0, info.pRec->nPrevClose, ClockNow(), m_aAux[k], &msg) < 0 ||
             m_aAux[k].nLongHisCnt == 0) {
             m_aAux[k].Clear();
             ShowSystemMessage("合约" + LegName(Services().Securities(), leg) + "没有本地日线数据");
@@ -196,42 +230,31 @@
     m_bLegBAnswered = false;
     bool ok = true;
     for (int k = 0; k < 2; ++k) {
-        auto key = LegKey9(m_pDef->aLegs[k]);
-        const STOCKCODE* rec = FindStockRecord(Services().Securities(), key.data(), false);
+        const ArbLegInfo info = ReadArbLeg(Services().Securities(), m_pDef->aLegs[k]);
         CKLineSeries& s = m_combo.m_legs[k].series;
-        s.m_bMarket = key[0];
+        s.m_bMarket = info.key[0];
         s.m_bSelector = m_pDef->aLegs[k].bSelector;
         s.m_nDayOffset = 0;
         // A leg missing from the tables still has its market and selector set, but it keeps the
         // previous divisor, decimals and previous close; ok turns false, yet the title,
         // coefficients and aux legs are still rebuilt.
-        if (!rec) {
+        if (!info.pRec) {
             ok = false;
             continue;
         }
-        m_aPrevClose[static_cast<std::size_t>(k)] = rec->nPrevClose;
-        s.m_nPrevClose = rec->nPrevClose;
-        int div = 1;
-        SHORT dec = 2;
-        // Futures legs take divisor, decimals, market flags (0 read as 1), day offset and contract
-        // index from the exchange info; the index is kept for the requests the view builds.
-        if (key[0] >= 48) {
-            BYTE flags = 0;
-            DWORD index = 0;
-            div = GetCodeExchangeInfoEx(Services().Securities(), key.data(), &dec, &flags, &index);
-            s.m_bMarketFlag = flags ? flags : 1;
-            s.m_nDayOffset = GetContractDayOffset(Services().Securities(), static_cast<int>(index));
-            m_aContract[static_cast<std::size_t>(k)] = index;
-        } else {
-            s.m_bMarketFlag = 0;
-            dec = static_cast<SHORT>(GetPriceDecimals(rec));
-            div = GetSessionWordB(Services().Securities(), key[0]);
-            if (div <= 0)
-                div = 1000;
+        m_aPrevClose[static_cast<std::size_t>(k)] = info.pRec->nPrevClose;
+        s.m_nPrevClose = info.pRec->nPrevClose;
+        s.m_bMarketFlag = 0;
+        // Futures legs also take market flags (0 read as 1), day offset and contract index; the
+        // index is kept for the requests the view builds.
+        if (info.IsFutures()) {
+            s.m_bMarketFlag = info.bFlags ? info.bFlags : 1;
+            s.m_nDayOffset = GetContractDayOffset(Services().Securities(), static_cast<int>(info.nIndex));
+            m_aContract[static_cast<std::size_t>(k)] = info.nIndex;
         }
-        m_aDivisor[static_cast<std::size_t>(k)] = std::max(div, 1);
-        m_aDecimals[static_cast<std::size_t>(k)] = dec;
-        m_pDef->abFutures[k] = key[0] >= 48 ? 1 : 0;
+        m_aDivisor[static_cast<std::size_t>(k)] = info.nDivisor;
+        m_aDecimals[static_cast<std::size_t>(k)] = info.nDecimals;
+        m_pDef->abFutures[k] = info.IsFutures() ? 1 : 0;
     }
     m_strTitleCode = ArbTitle();
     ApplyCoeffs();
@@ -243,11 +266,7 @@
 {
     m_combo.m_k = MakeArbCoeffs(*m_pDef, m_aDivisor[0], m_aDecimals[0], m_aDivisor[1], m_aDecimals[1], m_aPrevClose[0],
                                 m_aPrevClose[1]);
-    // C's scale is clamped into 1..65535 to fit the WORD divisor: a scale of 0 shows as 1 and
-    // 100000 as 65535.
-    m_nPriceDivisor = static_cast<WORD>(std::clamp(m_combo.m_k.nScale, 1, 0xFFFF));
-    m_nDecimals = static_cast<SHORT>(m_combo.m_k.nDecimals);
-    UpdatePanelScales();
+    TakeComboScale(*this, m_combo.m_k);
 }
 
 // prepended is the count of bars added before the old first bar. The cursor moves by it so that it
@@ -255,9 +274,8 @@
 // When the chart held no bars, nothing is shifted.
 void CQhTechCompTu::ShowCombo(int prepended)
 {
-    m_nPriceDivisor = static_cast<WORD>(std::clamp(m_combo.m_k.nScale, 1, 0xFFFF));
-    m_nDecimals = static_cast<SHORT>(m_combo.m_k.nDecimals);
-    UpdatePanelScales();
+    // the ratio scale may have been chosen since the coefficients were made
+    TakeComboScale(*this, m_combo.m_k);
     std::vector<Bar>& held = m_series.RawBars();
     const bool had = !held.empty();
     held = m_combo.m_aC;
